The history buffer tests check commands only through joined 64-bit writes, and only on a block whose words start at zero. A lone write to the low half of a word therefore goes unnoticed, although a 1 there could start the ADC. Bits that a command wrongly keeps from earlier contents go unnoticed too. Please have the tests check the exact sequence of 32-bit writes for the ADC and TBT commands, the result on words that already hold other bits, and a second start of a running acquisition. They should also confirm that construction writes nothing.

The WriteLog model stores every 32-bit write in m_words, but it adds an entry to m_writes only when offset % 8 == 4, which means when a high half arrives. That entry joins the new high half with the low half already stored. This is convenient for reading the tests, because one command write becomes one pair of offset and value. It also means that a write to a low half on its own leaves no entry at all.

The gap matters because the low half carries the command: 1 starts at once, 2 stops and 4 starts on the next event. Suppose StopAdc wrote 1 to 0xA0, then 2 to 0xA0, then 0 to 0xA4. The present log adds just {0xA0, 2}, the same as for a clean stop, so both the check on back() and the count of 3 still pass. On hardware, the stray 1 could start the acquisition for a moment.

The second gap is the starting state. m_words is initialised to zero, so each test starts its commands on an empty block. If a command read the word, changed its low bits and kept the rest, it would leave exactly the same values as a command that replaces the whole word. The comment on tHB says that each control word is written whole, and the tests should hold the class to that.

For the first gap I record each 32-bit write in a second vector, m_halves, inside Write32 and before the test for the high half. It reuses the Write struct, whose 64-bit value takes a 32-bit one without narrowing. In the StopAdc example the new vector receives {0xA0, 1}, {0xA0, 2} and {0xA4, 0}, where a clean stop gives only {0xA0, 2} and {0xA4, 0}. The two sequences now differ, and an exact comparison fails on the faulty one.

I considered changing m_writes itself to hold halves, but that would make the existing expectations longer and lose the view in which one entry is one command. Keeping both vectors leaves those checks as they are. The order of the halves is already partly guarded by m_writes, because a high half that came first would be joined with an old low half. So the real gain of m_halves is in stray or repeated writes, and it also states the order directly.

With the accessor layer, Write64 performs two Write32 calls, low half first. StartAdcImmediately followed by StopAdc should therefore give six entries: 2, 1 and 2 at 0xA0, each followed by 0 at 0xA4. StartTbtOnEvent should give eight entries, four for the word at 0xC0 and then four for the word at 0xE0. I compare the complete vectors, not just their sizes, so an extra write to an unrelated word of the block fails as well.

For the second gap the model needs a way to start from something other than zero. Fill assigns one value to all of m_words and records nothing, so preparing the state does not disturb the logs. Writing the starting values through fpga::Write64 would also work, but then each test would have to clear both vectors before its real checks. Setting every bit is the strongest choice, because any bit that a command keeps then shows up in the result.

The example values make the difference clear. With the word at 0xA0 holding 0xFFFFFFFFFFFFFFFF, a correct StartAdcImmediately leaves 1. A version that preserved the high half would leave 0xFFFFFFFF00000001. On today's zeroed words both versions leave 1, so the present tests cannot tell them apart.

That test looks at all three control words after each command, so I add ControlWords to the fixture, which reads them through fpga::Read64 in the order ADC, first TBT, second TBT. Starting from all ones, the expected states are 1 with both TBT words unchanged, then 1, 4, 4, and finally 2, 4, 4 after StopAdc. This also shows that the ADC and TBT commands do not disturb each other when they are mixed, which matters because the acquisitions share one block.

A second start is a separate case. The header describes StartAdcImmediately as stop, then start now, and StartTbtOnEvent in the same way, without any condition on the current state. A later shortcut that left out the stop for a word that already holds its start value would break that contract, and a test that starts only once would not catch it. I start everything once, clear m_writes, and then expect the full stop and start pairs again for the ADC word and for both TBT words.

Construction should hand over the control words without commanding anything. The test that examines the three control entries already builds the object and issues no command, so it is the natural place to require that m_halves is empty. Checking m_halves instead of m_writes also covers a lone low half. The test with filled words confirms the same thing from the other side, since all three words must still hold their old bits after the constructor.

I leave ForceEnable and Disable of the base class out of this. Their comments say what happens to the acquisitions, but not in which order the words are written, so an exact sequence for them still has to be checked against their implementation. Everything I do add rests on the documented commands and on the accessor's two writes per 64-bit word, so it should pass with the class as it is. The comment above Write32 has to name both vectors, because saying only that a write is logged would no longer tell the reader where.

@@ -23,12 +23,14 @@
         value = m_words[offset / 4];
         return true;
     }
-    // A 64-bit write is logged only when its high half (offset % 8 == 4) arrives, joined with the
-    // low half already stored, so the low half must come first. Writing 2 to 0xA0 and then 0 to
-    // 0xA4 logs {0xA0, 2}.
+    // Every 32-bit write goes to m_halves as it arrives. A 64-bit write goes to m_writes only when
+    // its high half (offset % 8 == 4) arrives, joined with the low half already stored, so the low
+    // half must come first. Writing 2 to 0xA0 and then 0 to 0xA4 adds {0xA0, 2} and {0xA4, 0} to
+    // m_halves and {0xA0, 2} to m_writes.
     bool Write32(size_t offset, uint32_t value) override
     {
         m_words[offset / 4] = value;
+        m_halves.push_back({offset, value});
         if (offset % 8 == 4) {
             m_writes.push_back({offset - 4, (static_cast<uint64_t>(value) << 32) | m_words[(offset - 4) / 4]});
         }
@@ -40,6 +42,16 @@
         bool operator==(const Write& o) const { return offset == o.offset && value == o.value; }
     };
     std::vector<Write> m_writes;
+    // The 32-bit writes, each with its own offset; a low half without its high half shows only here.
+    std::vector<Write> m_halves;
+
+    // Gives every 32-bit word of the block this value without recording a write.
+    void Fill(uint32_t value)
+    {
+        for (uint32_t& word : m_words) {
+            word = value;
+        }
+    }
 
 private:
     uint32_t m_words[tHB::c_size / 4] = {};
@@ -52,6 +64,13 @@
     WriteLog* m_log = &m_raf.Plug<WriteLog>(0x400000, tHB::c_size);
     qapp::ZemtraBoard* m_board = &m_raf.Board();
     volatile tHB* m_block = reinterpret_cast<volatile tHB*>(m_raf.Block(0x400000, tHB::c_size));
+
+    // What the ADC word and the two TBT words hold, in that order.
+    std::vector<uint64_t> ControlWords() const
+    {
+        return {fpga::Read64(m_block->bytes, tHB::c_adc_control), fpga::Read64(m_block->bytes, tHB::c_tbt1_control),
+                fpga::Read64(m_block->bytes, tHB::c_tbt2_control)};
+    }
 };
 
 using W = WriteLog::Write;
@@ -66,6 +85,9 @@
     hb.StopAdc();
     EXPECT_EQ((W{0xA0, 2}), m_log->m_writes.back());
     EXPECT_EQ(3u, m_log->m_writes.size());
+    // Each of the three writes is a low half at 0xA0 and then a high half at 0xA4, with no write
+    // besides.
+    EXPECT_EQ((std::vector<W>{{0xA0, 2}, {0xA4, 0}, {0xA0, 1}, {0xA4, 0}, {0xA0, 2}, {0xA4, 0}}), m_log->m_halves);
 }
 
 TEST_F(HbFixture, TbtWordsAreArmedForTheNextEvent)
@@ -75,8 +97,40 @@
     // Both event-started words, 0xC0 and 0xE0, get 2 and then 4, and 4 is what stays in the
     // registers.
     EXPECT_EQ((std::vector<W>{{0xC0, 2}, {0xC0, 4}, {0xE0, 2}, {0xE0, 4}}), m_log->m_writes);
+    EXPECT_EQ((std::vector<W>{{0xC0, 2}, {0xC4, 0}, {0xC0, 4}, {0xC4, 0},
+                              {0xE0, 2}, {0xE4, 0}, {0xE0, 4}, {0xE4, 0}}),
+              m_log->m_halves);
     EXPECT_EQ(4u, fpga::Read64(m_block->bytes, tHB::c_tbt1_control));
     EXPECT_EQ(4u, fpga::Read64(m_block->bytes, tHB::c_tbt2_control));
+}
+
+TEST_F(HbFixture, CommandsReplaceWhatTheControlWordsHeld)
+{
+    // With every bit set beforehand, a bit that a command keeps shows in the word it leaves.
+    const uint64_t stale = 0xFFFFFFFFFFFFFFFF;
+    m_log->Fill(0xFFFFFFFF);
+    HistoryBuffer hb(*m_board, m_block, "hb");
+    EXPECT_EQ((std::vector<uint64_t>{stale, stale, stale}), ControlWords());
+    hb.StartAdcImmediately();
+    EXPECT_EQ((std::vector<uint64_t>{1, stale, stale}), ControlWords());
+    hb.StartTbtOnEvent();
+    EXPECT_EQ((std::vector<uint64_t>{1, 4, 4}), ControlWords());
+    hb.StopAdc();
+    EXPECT_EQ((std::vector<uint64_t>{2, 4, 4}), ControlWords());
+}
+
+TEST_F(HbFixture, ARepeatedStartStopsFirstAgain)
+{
+    HistoryBuffer hb(*m_board, m_block, "hb");
+    hb.StartAdcImmediately();
+    hb.StartTbtOnEvent();
+    m_log->m_writes.clear();
+    // The words already hold their start values; the stop is written before the start all the same.
+    hb.StartAdcImmediately();
+    EXPECT_EQ((std::vector<W>{{0xA0, 2}, {0xA0, 1}}), m_log->m_writes);
+    m_log->m_writes.clear();
+    hb.StartTbtOnEvent();
+    EXPECT_EQ((std::vector<W>{{0xC0, 2}, {0xC0, 4}, {0xE0, 2}, {0xE0, 4}}), m_log->m_writes);
 }
 
 TEST_F(HbFixture, HandsItsThreeControlWordsToTheFramework)
@@ -92,6 +146,8 @@
     EXPECT_EQ(qfeature::HistoryBuffer::eStartOnEvent, controls[1].start);
     EXPECT_EQ(static_cast<volatile void*>(m_block->bytes + 0xE0), controls[2].word);
     EXPECT_EQ(qfeature::HistoryBuffer::eStartOnEvent, controls[2].start);
+    // Construction commands nothing: not even half a word has been written.
+    EXPECT_TRUE(m_log->m_halves.empty());
 }
 
 TEST_F(HbFixture, RefusesAMissingBlock)
